The IPv6 console tests repeat themselves in ways that hide what they check. Both tests carry the same IPv6 skip, the two programs of a pair are written out, started and awaited in near-identical blocks, the bracketed peer address is spelled by hand in several commands and expectations, and two chat checks search lines themselves although a plain text wait exists. Please remove this repetition so that a further IPv6 case is short to write and the differences between the two programs stand out. Every check, exchange and skip reason must stay, and a failed wait for listening should still tell which port was meant.

The repetition here is of four kinds, and each one costs a reader something different. The skip for machines without IPv6 opens both tests. The constructor of Ipv6Pair writes out the same sequence for program a and program b. The prefix "[::1]:" is concatenated by hand wherever one program names the other. Two chat checks pass a lambda to waitForLine that only calls find on the line. None of this is a bug, so the goal is to say each thing once and to keep what the tests prove exactly as it is.

The constructor is the most useful place to begin. The two INI texts both start with the section line and WAN=0, and after that a gets NICNAME=alice, AUTO=0 and aExtra, while b gets only NICNAME=bob. That difference matters to the tests, but it is currently buried in two long string literals and two make_unique calls. I want a static start function in Ipv6Pair that takes the folder, the port and the settings that differ. It writes the shared INI lines itself and returns the running CliProcess.

The INI files must not change by a single byte. For b, the present literal is the section line, WAN=0 and NICNAME=bob, each ended by "\r\n". With start, the shared part supplies the first two lines and the argument "NICNAME=bob\r\n" supplies the third, so the text is identical. For a with the extra line "PROXY=[::1]:8888\r\n", the result is still the section line, WAN=0, NICNAME=alice, AUTO=0 and then the PROXY line, in that order.

Waiting for the listening line stays separate from starting. At present both processes are launched before either wait begins, so the two start up side by side. If start also waited, b would be launched only after a had reported its port, and that would change the timing for no gain. A small expectListening therefore does the wait, and the constructor calls it after both programs are running.

The condition on portA has to survive. The PortN test passes "0" so that a listens nowhere, and the present code then skips the wait for a. I keep that test of portA in the constructor rather than moving it into expectListening, because only a can be given such a port and the helper then always does what its name says. With "0" only b is awaited, and with an ordinary port such as "4501" both are awaited, as today.

Moving the EXPECT_TRUE into a helper has one side effect that I want to offset. Today a failure points at a source line that belongs to either a or b, whereas afterwards both failures would point at the same line. I therefore stream the port into the assertion message, so that a failure for "4502" says "port 4502". The check itself, the text it waits for and the default time-out stay the same.

For the skip, a fixture is the mechanism that GoogleTest offers for a shared precondition. A class named Ipv6Console with a SetUp that calls GTEST_SKIP lets both tests become TEST_F, and the body of a test does not run when SetUp skips. A helper function would not work as well, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. Since the fixture takes the existing suite name, the full names of both tests are unchanged, and any filter that selects them keeps working.

The fixture brings one rule with it: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both tests therefore have to move together. The tinyproxy condition, on the other hand, applies to the PortN test alone, so it stays in that body. The IPv6 condition is still evaluated before it, which means that a machine lacking both still reports the missing IPv6 as the reason.

The address gets a one-line function, ipv6Peer, that puts "[::1]:" in front of a port. With portB equal to "4502", the first command is "peer [::1]:4502:bob" under the present concatenation and under "peer " + ipv6Peer(pair.portB) + ":bob" alike. The same function serves the two expectations that contain a's address and the PROXY setting. I leave literals such as "U 【[::1] より接続テストを受信】" alone, because they carry no port and show the exact text that the console must print. The expectation "F peer=[::1]:0:alice@" also stays literal, since its 0 is the very point of that check.

The two lambdas can go because waitFor already waits for a line that contains a given text, with the same default time-out of 10000 ms as waitForLine. The first lambda accepts a line when find locates "]→[::1]◇...(hi)", and the second does so for "◆hello". A line ending in "◆hello" satisfies both forms, and a line with only "hello" satisfies neither. I keep the output of a attached to the first check, so its failure message is as informative as before.

The PortN test also writes pair.a-> and pair.b-> on nearly every line, while the first test binds two references and then uses a and b. I adopt the same references inside the loop, after the pair is constructed. They must be bound there and not outside it, because each pass builds a new Ipv6Pair and the processes of the previous pass are gone by then. The two tests then read alike, and the proxy and direct passes keep their commands and their order.

I considered bundling folder, port and process into one struct per program. It would be tidy, but it would rename every use of portA, portB and folderB, and the tests would gain little from it over two static helpers. No new test is needed, because the existing two cover each helper: the PortN test exercises start with an extra setting and with port "0", and the chat test exercises both listening waits and the address in commands as well as in expected lines. What a run should confirm is that both tests are still found under their old names and pass with their checks intact.

@@ -30,6 +30,17 @@
     return bound;
 }
 
+// Every test here needs IPv6 loopback and is skipped on a machine without it.
+class Ipv6Console : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+    }
+};
+
+// The peer text of a program that listens on `port` of IPv6 loopback.
+std::string ipv6Peer(const std::string& port) { return "[::1]:" + port; }
+
 // Program "a" and program "b", each in its own folder and listening.
 struct Ipv6Pair {
     test::SandboxFolder folderA, folderB;
@@ -39,17 +50,10 @@
 
     explicit Ipv6Pair(const std::string& aExtra = "", const std::string& aPort = "") {
         if (!aPort.empty()) portA = aPort;
-        folderA.write("quorvane-cli.ini",
-                      "[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\nAUTO=0\r\n" + aExtra);
-        folderB.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nNICNAME=bob\r\n");
-        a = std::make_unique<test::CliProcess>(folderA.path().string(),
-                                               std::vector<std::string>{portA});
-        b = std::make_unique<test::CliProcess>(folderB.path().string(),
-                                               std::vector<std::string>{portB});
-        if (portA != "0") {
-            EXPECT_TRUE(a->waitFor("U " + portA + " 番ポート待ち受け中.."));
-        }
-        EXPECT_TRUE(b->waitFor("U " + portB + " 番ポート待ち受け中.."));
+        a = start(folderA, portA, "NICNAME=alice\r\nAUTO=0\r\n" + aExtra);
+        b = start(folderB, portB, "NICNAME=bob\r\n");
+        if (portA != "0") expectListening(*a, portA);
+        expectListening(*b, portB);
     }
     void quit() {
         a->send("quit");
@@ -57,28 +61,37 @@
         EXPECT_EQ(a->waitExit(), 0);
         EXPECT_EQ(b->waitExit(), 0);
     }
+
+  private:
+    // Starts a program in `folder` on `port`; `settings` follow the INI lines both share.
+    static std::unique_ptr<test::CliProcess> start(const test::SandboxFolder& folder,
+                                                   const std::string& port,
+                                                   const std::string& settings) {
+        folder.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\n" + settings);
+        return std::make_unique<test::CliProcess>(folder.path().string(),
+                                                  std::vector<std::string>{port});
+    }
+    static void expectListening(test::CliProcess& program, const std::string& port) {
+        EXPECT_TRUE(program.waitFor("U " + port + " 番ポート待ち受け中..")) << "port " << port;
+    }
 };
 
-TEST(Ipv6Console, TestChatSpeedBothWaysDropAndPublicListOverIpv6Loopback) {
-    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+TEST_F(Ipv6Console, TestChatSpeedBothWaysDropAndPublicListOverIpv6Loopback) {
     Ipv6Pair pair;
     test::CliProcess& a = *pair.a;
     test::CliProcess& b = *pair.b;
-    a.send("peer [::1]:" + pair.portB + ":bob");
+    a.send("peer " + ipv6Peer(pair.portB) + ":bob");
     a.send("test");
     ASSERT_TRUE(a.waitFor("L 接続テストに成功しました")) << a.output();
     EXPECT_TRUE(b.waitFor("U 【[::1] より接続テストを受信】"));
-    EXPECT_TRUE(b.waitFor("F peer=[::1]:" + pair.portA + ":alice@"));
+    EXPECT_TRUE(b.waitFor("F peer=" + ipv6Peer(pair.portA) + ":alice@"));
 
-    a.send("peer [::1]:" + pair.portB);  // no name: the chat line shows the address
+    a.send("peer " + ipv6Peer(pair.portB));  // no name: the chat line shows the address
     a.send("chat hi");
-    EXPECT_TRUE(a.waitForLine([](const std::string& line) {
-        return line.find("]→[::1]◇...(hi)") != std::string::npos;
-    })) << a.output();
+    EXPECT_TRUE(a.waitFor("]→[::1]◇...(hi)")) << a.output();
     b.send("chat hello");  // b answers the peer its box names: a, over IPv6
     EXPECT_TRUE(a.waitFor("U 【[::1] よりChatを受信】"));
-    EXPECT_TRUE(a.waitForLine(
-        [](const std::string& line) { return line.find("◆hello") != std::string::npos; }));
+    EXPECT_TRUE(a.waitFor("◆hello"));
 
     a.send("send");
     a.send("wait 2200");
@@ -88,7 +101,7 @@
     a.send("recv");  // b streams back to the address and port it saw: [::1]
     a.send("wait 2500");
     a.send("stop");
-    EXPECT_TRUE(b.waitFor("U 【[::1]:" + pair.portA + ":alice@"));
+    EXPECT_TRUE(b.waitFor("U 【" + ipv6Peer(pair.portA) + ":alice@"));
     EXPECT_TRUE(a.waitFor("# receive summary: ")) << a.output() << b.output();
 
     test::SandboxFolder data;
@@ -113,26 +126,27 @@
     pair.quit();
 }
 
-TEST(Ipv6Console, PortNDirectAndThroughAProxyOnIpv6Loopback) {
-    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+TEST_F(Ipv6Console, PortNDirectAndThroughAProxyOnIpv6Loopback) {
     if (!test::TinyProxy::installed()) GTEST_SKIP() << "tinyproxy is not installed";
     for (bool viaProxy : {false, true}) {
         std::unique_ptr<test::TinyProxy> proxy;
         std::string extra;
         if (viaProxy) {
             proxy = std::make_unique<test::TinyProxy>("", "", test::TinyProxyPlace{"", "::1", 0});
-            extra = "PROXY=[::1]:" + std::to_string(proxy->port()) + "\r\n";
+            extra = "PROXY=" + ipv6Peer(std::to_string(proxy->port())) + "\r\n";
         }
         Ipv6Pair pair(extra, "0");  // a listens nowhere and registers at b
-        pair.a->send("peer [::1]:" + pair.portB);
-        pair.a->send("portn");
+        test::CliProcess& a = *pair.a;
+        test::CliProcess& b = *pair.b;
+        a.send("peer " + ipv6Peer(pair.portB));
+        a.send("portn");
         ASSERT_TRUE(
-            pair.a->waitFor(viaProxy ? "F portn=PX\\r\\nCL\\r\\n01" : "F portn=PN\\r\\nCL\\r\\n01"))
-            << pair.a->output() << (proxy ? proxy->log() : "");
-        ASSERT_TRUE(pair.b->waitFor("F peer=[::1]:0:alice@"));
-        pair.b->send("test");
-        EXPECT_TRUE(pair.b->waitFor("L 接続テストに成功しました"));
-        EXPECT_TRUE(pair.a->waitFor("U 【[::1] より接続テストを受信】"));
+            a.waitFor(viaProxy ? "F portn=PX\\r\\nCL\\r\\n01" : "F portn=PN\\r\\nCL\\r\\n01"))
+            << a.output() << (proxy ? proxy->log() : "");
+        ASSERT_TRUE(b.waitFor("F peer=[::1]:0:alice@"));
+        b.send("test");
+        EXPECT_TRUE(b.waitFor("L 接続テストに成功しました"));
+        EXPECT_TRUE(a.waitFor("U 【[::1] より接続テストを受信】"));
         pair.quit();
     }
 }
